Stopping a paced run at a low rate is slow. stop() waits out the whole pause before the next datagram, so at rate 2 it can block for about half a second, and longer at lower rates. Stopping during such a pause should return promptly, and the datagram still waiting for its time should not be sent. Send times of runs that are not stopped should stay as they are.

When rate_ is above 0, run_ works out a deadline from t0 and passes it to std::this_thread::sleep_until. That call knows nothing of stop_, so a stop raised during the sleep is not noticed until the deadline passes. stop() sets the flag and then joins the thread, so the caller waits just as long. The comment above stop() admits this and puts the cost at about half a second for rate 2. The wait is the interval between datagrams, so it grows as the rate falls.

A concrete case is rate 2 with stop() called 100 ms after the start. Datagram 1 is due at 500 ms, so today the join takes roughly another 400 ms. At rate 0.1 the same datagram is due at 10 s, and a stop after 1 s blocks for about 9 s. With the sleep cut into slices of at most 5 ms that check stop_ in between, both cases end within about one slice plus scheduling delay.

A condition variable would wake the thread at once, but it would need a new member shared by stop() and the streamer, which is a lot of machinery to save a few milliseconds in a test helper. Polling is enough, and a small helper that takes the deadline and the atomic flag keeps run_ readable. I keep the deadline absolute and let the last slice end at the deadline itself. Pacing therefore still follows the schedule measured from t0, and slicing adds no drift. At rate 1000 the gap is 1 ms, shorter than a slice, so an on-time datagram normally needs a single sleep, as it does now. A late datagram finds its deadline already past and goes on without sleeping, provided no stop is pending.

The helper has to tell its caller which way it ended, because the result for the pending datagram changes. Today nothing looks at stop_ right after the sleep, so without flow control that datagram is probably still sent once its time comes. I want the run to end there instead, so run_ breaks out when the helper reports a stop. A caller may notice that sent() is one lower after such a stop, which is the more natural meaning of stopping early. The helper checks the flag before the clock, so a stop that arrives during the final slice also wins over a deadline that has just passed. The comment above stop() becomes false and has to be rewritten along with this.

A test should start a script of a few datagrams at a rate well below 1, wait until sent() reaches 1, call stop(), and check that it returns in far less than the interval and that sent() is still 1. A second test could run a short script to its end at a moderate rate and check that it takes no less than the schedule demands, which guards against the helper returning before the deadline.

@@ -79,6 +79,21 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t off) {
   return (uint32_t)b[off] | (uint32_t)b[off + 1] << 8 | (uint32_t)b[off + 2] << 16 |
          (uint32_t)b[off + 3] << 24;
+}
+
+// Sleeps until the deadline in short slices and looks at stop between them. Returns false when a
+// stop was seen and true once the deadline has passed. The last slice ends at the deadline itself,
+// so the slicing does not shift the schedule.
+bool sleep_until_or_stop(std::chrono::steady_clock::time_point deadline,
+                         const std::atomic<bool>& stop) {
+  using clock = std::chrono::steady_clock;
+  const auto slice = std::chrono::milliseconds(5);
+  while (!stop.load()) {
+    const auto now = clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min<clock::time_point>(deadline, now + slice));
+  }
+  return false;
 }
 
 double realtime_us() {
@@ -278,7 +293,9 @@
     if (rate_ > 0) {
       // Deadlines are measured from t0, so delays do not add up: at rate 1000, datagram 250 is due
       // 250 ms after the start. Late datagrams go out without sleeping until the schedule is met.
-      std::this_thread::sleep_until(t0 + std::chrono::nanoseconds((int64_t)(1e9 * (double)i / rate_)));
+      const auto due = t0 + std::chrono::nanoseconds((int64_t)(1e9 * (double)i / rate_));
+      // A stop during the sleep ends the run here, so the datagram that was waiting is not sent.
+      if (!sleep_until_or_stop(due, stop_)) break;
     }
     if (received_ && max_in_flight_ > 0) {
       uint64_t last = received_();
@@ -369,8 +386,9 @@
   return true;
 }
 
-// The flag is checked between datagrams and while waiting on the window, but a pacing sleep is not
-// interrupted: at rate 2 this can block for about half a second.
+// The flag is checked between datagrams, every few milliseconds of a pacing sleep and while waiting
+// on the window, so a low rate does not hold up the join. A datagram still waiting for its time is
+// not sent.
 void FakeLidarUdp::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
